The table cases for the parallel post-fit checks use ftk_parallize_io_legality_check only together with other keys, and they compare only debug lines. An ignored key or a lost I/O check would go unnoticed. Cover that key by itself, and verify the host operations in each table case.

The parameterized test ends by sorting the debug lines written on the job and comparing them with the expected ones. That suits checks that write a step line, but the I/O check writes none. The comment above the table admits this when it says that the I/O key's effect shows only in the host trace. Nothing in the closing comparisons reads that trace, and OwnKeys sets the I/O key next to the MAC and LAB keys, so those two are enough to start the job.

Two faults can therefore slip through. If the I/O check were dropped when queued, OwnKeys would still see the same debug lines and pass. If the key were ignored and the check stayed on the calling thread, the lines would again be identical. Comparing the host operations catches the first fault: a trace holding just FSAC_NETLIST_CHECK_OP no longer matches the expected pair of FIOMGR_IO_MANAGER::post_fit_legality_check and FSAC_NETLIST_CHECK_OP. The trace cannot catch the second, because it records that an operation ran and not on which thread. For that I want a case with ftk_parallize_io_legality_check as the only setting.

In that case every step line belongs before the job, in the default order, and the list for the job is empty. With an ignored key no check would be queued, so the line announcing the job would probably be missing and the case would fail. OnlyTheFinalCheck already expects a job for a single queued check, so one key should be enough to start it.

The operations need sorting before the comparison, since queued checks can record themselves in any order. After sorting, the FIOMGR name comes before the FSAC name, and an exact comparison also rejects a check that runs twice. The same pair holds for all the table's cases, because none of them turns on the global-signal check, so a separate field per case would only repeat it. The comment on the I/O key has to change too, as its effect now also shows in where the job starts.

@@ -282,11 +282,18 @@
     std::sort(on_job.begin(), on_job.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(on_job, expected);
+
+    // The I/O check writes no step line, so only the host trace shows that it ran. Queued or not,
+    // it and the netlist check each run exactly once; sorting removes the order of the workers.
+    TEXTS ops = stage.compile().trace_ops();
+    std::sort(ops.begin(), ops.end());
+    EXPECT_EQ(ops, (TEXTS{IO_CHECK, NETLIST_CHECK}));
 }
 
 // AllChecks moves the final, MAC, logic-cell and LAB checks onto the job, while HSSI, RAM and
 // LUT-RAM stay before it. OnlyTheFinalCheck moves only the final check. OwnKeys moves MAC and LAB
-// with its carry-chain line; the I/O key's effect shows only in the host trace.
+// with its carry-chain line, and the I/O check, which writes no step line. OnlyTheIoCheck sets the
+// I/O key alone: the job starts after every step line, and none follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtkPostCheckParallel,
     ::testing::Values(
@@ -300,6 +307,12 @@
                       {"FTK_EXPERT::fitter_post_check()", HSSI, HSSI_START, HSSI_END, RAM_STUB, MAC, LCELL, LAB, LAB_CHAINS,
                        LUTRAM_TODO, LUTRAM, LUTRAM_DONE},
                       {FINAL}},
+        // The job line itself is what shows that the I/O key queued a check.
+        PARALLEL_CASE{"OnlyTheIoCheck",
+                      {"ftk_parallize_io_legality_check"},
+                      {"FTK_EXPERT::fitter_post_check()", HSSI, HSSI_START, HSSI_END, FINAL, RAM_STUB, MAC, LCELL, LAB,
+                       LAB_CHAINS, LUTRAM_TODO, LUTRAM, LUTRAM_DONE},
+                      {}},
         PARALLEL_CASE{"OwnKeys",
                       {"ftk_parallize_mac_check", "ftk_parallize_lab_check", "ftk_parallize_io_legality_check"},
                       {"FTK_EXPERT::fitter_post_check()", HSSI, HSSI_START, HSSI_END, FINAL, RAM_STUB, LCELL, LUTRAM_TODO,
